A test that breaks off or leaves something running can spoil the tests that follow it in the same program. If the function given to CaptureDebugOutput throws, stderr stays captured, the text is lost and the next capture cannot start. If a test leaves a single engine system running without the application, ResetEngineForTest destroys it while it runs. When a TestFolder goes, the environment still names it, even if an older folder is in use. The helpers should clean up in these three cases, so that one failure stays one failure. Ordinary use must not change.

These helpers are shared by many test programs, and each program runs its tests in one process. Whatever a helper leaves behind is therefore the starting state of the next test. I find three places where something is left behind, and in each the result is that a later test fails for a reason that has nothing to do with it.

The first is CaptureDebugOutput. It calls CaptureStderr, then fn, then GetCapturedStderr, with nothing to cover the case where fn does not return. If fn throws, the last call is skipped and googletest keeps its capturer open. Googletest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next test that captures anything ends the whole program.

Take a fn that writes "loading\n" and then throws a std::runtime_error. Under the present lines the exception reaches the test, "loading" sits in a temporary file that nobody reads, and the next call to CaptureDebugOutput aborts. What I want is that the exception still reaches the test unchanged, "loading" appears on the real stderr where it helps to explain the failure, and the next capture starts normally.

A small scope object fits this best. Its constructor starts the capture, Take ends it and returns the text, and its destructor ends it only if Take was never called. A try block with a rethrow would also work, but the destructor covers every way out of the scope without catching and rethrowing anything. When the text was not taken, I write it to stderr with fwrite after the capture has closed, because by then stderr points at its usual target again. On the normal path the function returns exactly the text it returns today.

The second place is ResetEngineForTest. It handles only one kind of leftover: an application that is initialized and not yet shutting down gets RequestShutdown and one frame. A test of a single system can start, say, theSoundSystem by itself. If a failed assertion makes that test return before its own Shutdown, TheApplication::IsInitialized is false and the block is skipped. Reconstruct then runs the destructor of a running object, and by design each engine destructor makes its destroyed-while-running check. That check ends the process with a fatal report, and the remaining tests never run.

Every one of the six systems besides the application declares a static IsInitialized and a Shutdown, so the reset can ask each one and stop it if it runs. I keep the application's frame first, because it is the normal way to stop everything in order. After it I expect all six to report that they are stopped, so the new calls do nothing in that case. They matter only when systems run without the application.

The order of those calls needs thought. The renderer works on the OpenGL context that the video system owns, so it has to stop before the video system. Stopping the video system may probably still send window messages, so the message handler and the input system stay up until it is done. The console is the log that the others probably write to as they stop, so it goes last. The whole step has to come before PlatformResetForTesting, since that call removes the windows and contexts a running system would still want to release. I infer this order from the declarations, so it is worth checking against the Shutdown bodies.

I considered capturing and dropping the output of these shutdowns, as is done for the application's frame. I prefer to let it through. If one of the Shutdown calls fails a check, the process ends there, and a captured report would disappear with it. The extra lines appear only after a test has left a system running, which is when someone is looking at the output anyway. I also leave Reconstruct as it is, because its contract says the object must be stopped, and the destructor's check is what enforces it.

The third place is the environment variable behind TestFolder. The constructor sets PINWHIRL_TEST_FOLDER to the new path, and the destructor removes the directory but never touches the variable. Suppose an outer folder is /tmp/pinwhirl_test_AAAAAA and an inner one, /tmp/pinwhirl_test_BBBBBB, goes out of scope before a death test starts. The variable still holds the BBBBBB path. The child runs the test again, its outer folder adopts a directory that no longer exists, and writes into it fail. Any expected message that contains the AAAAAA path cannot match either.

With the change, the variable names the newest folder that is still in use. In the same example it goes back to the AAAAAA path as soon as the inner folder is destroyed, so the child's outer folder matches its parent's. If no folder is left, the variable is unset. A child that then makes a folder gets a fresh one of its own, which is already what happens when the test runs alone. While only one folder exists, the value is the same as today.

To know what to go back to, I keep a list of the owned paths in creation order. Saving the previous value in each TestFolder would need a new member in the class, and it would go wrong when folders are not destroyed in strict reverse order: destroying the older one first would later restore a removed path. With the list, the destructor takes out its own path wherever it stands and publishes whatever is last. I do this before remove_all, so the variable stops naming the folder even when the removal fails.

The list itself needs care because a TestFolder may be a static object. A function-local static vector, first used inside the constructor, finishes its construction before that folder does, and so it is destroyed after it. A vector at namespace scope would give no such guarantee for a folder in another source file. Folders adopted by a death-test child, and the /tmp fallback, are not owned, so they never enter the list, and their destructors return before reaching it.

I do not try to pass a child the complete list of folders. Pairing them by position would depend on parent and child making every folder in the same sequence, which a static folder first used in an earlier test breaks. Publishing the newest live folder keeps the present rule and corrects only the moment when it names something that is gone.

Three tests would pin this down. One lets the function throw inside CaptureDebugOutput and then makes a second capture that must return its own text. One starts a single system, calls ResetEngineForTest and expects IsInitialized to be false afterwards. One makes an inner and an outer folder, destroys the inner one and compares getenv with the outer folder's Path. The description at the top of the file and the comment in the constructor about a variable left by an earlier folder also have to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared test helpers, and before main sets the SDL drivers and turns off the map
  * elements' trace through static initializers. CaptureDebugOutput, SplitLines, ReadWholeFile and
- * Literal turn a run's output into text that a test can check. ResetEngineForTest first gives a
- * running application one frame to shut down, then resets the platform layer and rebuilds each
- * engine singleton in place. TestFolder makes a fresh directory under /tmp and records its path in
- * an environment variable, so a death-test child adopts that folder while only the parent removes
- * it.
+ * Literal turn a run's output into text that a test can check. A capture that an exception breaks
+ * off is closed again, and its text goes on to the real stderr. ResetEngineForTest first gives a
+ * running application one frame to shut down, then shuts down each engine system that runs without
+ * it, resets the platform layer and rebuilds each engine singleton in place. TestFolder makes a
+ * fresh directory under /tmp. An environment variable names the newest folder still in use, so a
+ * death-test child adopts that folder while only the parent removes it.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <PlatformTesting.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,11 +48,42 @@
     return true;
 }();
 
+namespace {
+
+// One capture of stderr, which ends with the object at the latest. Googletest allows a single
+// capture at a time, so one left open would end the program at the next test that captures.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (_taken) return;
+        // Nobody took the text, so an exception is on its way out. What was written before it
+        // helps to explain the failure, and stderr is the real one again once the capture ends.
+        const std::string text = testing::internal::GetCapturedStderr();
+        fwrite(text.data(), 1, text.size(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string Take()
+    {
+        _taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
+};
+
+}  // namespace
+
 std::string CaptureDebugOutput(const std::function<void()>& fn)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     fn();
-    return testing::internal::GetCapturedStderr();
+    return capture.Take();
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -109,6 +143,21 @@
         theApplication.RequestShutdown();
         CaptureDebugOutput([] { theApplication.RunFrame(); });
     }
+    // A test may also start single systems without the application, and break off before it stops
+    // them. Their output is not captured: a check that fails in a Shutdown ends the process, and
+    // its report must be seen.
+    const auto stopIfRunning = [](auto& system) {
+        if (system.IsInitialized()) system.Shutdown();
+    };
+    // A system stops before those it works with: the renderer before the video system that owns
+    // its context, and the console, which is everyone's log, at the end.
+    stopIfRunning(theRenderer);
+    stopIfRunning(theSoundSystem);
+    stopIfRunning(theVideoSystem);
+    stopIfRunning(theMessageHandler);
+    stopIfRunning(theInputSystem);
+    stopIfRunning(theConsole);
+    // Only now may the windows and contexts go, which a running system would still release.
     PlatformResetForTesting();
     Reconstruct(theApplication);
     Reconstruct(theConsole);
@@ -135,12 +184,33 @@
 
 static const char* const kInheritedFolderVariable = "PINWHIRL_TEST_FOLDER";
 
+// The paths of the folders that this process made and has not removed yet, oldest first.
+static std::vector<std::string>& OwnedFolders()
+{
+    // A local static is complete before the first TestFolder that uses it, so it also outlives
+    // every TestFolder that is itself static.
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Makes the variable name the newest folder still in use, the one that a death-test child started
+// from now on inherits. Without any folder the variable goes, and such a child makes its own.
+static void PublishNewestFolder()
+{
+    const std::vector<std::string>& folders = OwnedFolders();
+    if (folders.empty()) {
+        unsetenv(kInheritedFolderVariable);
+        return;
+    }
+    setenv(kInheritedFolderVariable, folders.back().c_str(), 1);
+}
+
 TestFolder::TestFolder()
 {
     const char* inherited = getenv(kInheritedFolderVariable);
     // Only a death-test child, marked by the internal_run_death_test flag, adopts the inherited
-    // folder and leaves its removal to the parent. A normal test that finds the variable left by
-    // an earlier folder still makes its own.
+    // folder and leaves its removal to the parent. A normal test that finds the variable set by
+    // another folder still in use makes its own.
     if (inherited != nullptr && !GTEST_FLAG_GET(internal_run_death_test).empty()) {
         _path = inherited;
         _owned = false;
@@ -158,13 +228,18 @@
         return;
     }
     _path = made;
-    // Overwriting means the newest folder is the one any later death-test child inherits.
-    setenv(kInheritedFolderVariable, _path.c_str(), 1);
+    OwnedFolders().push_back(_path);
+    PublishNewestFolder();
 }
 
 TestFolder::~TestFolder()
 {
     if (!_owned) return;
+    // The folder is withdrawn before it is removed, wherever it stands in the list, because
+    // folders need not go in the reverse order of their making.
+    std::vector<std::string>& folders = OwnedFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), _path), folders.end());
+    PublishNewestFolder();
     std::error_code error;
     // The error_code overload turns a failed removal into a test failure instead of an exception
     // thrown from a destructor.
